The search screen does not always honour `vFiltro`. With Tag 99, the list shown on opening ignores the filter, so the user can pick a row that the search button would not return. A filter whose only WHERE belongs to a subquery, such as `CD_UNIDADE IN (SELECT ... WHERE ...)`, is mistaken for one bringing its own WHERE and yields an invalid statement. The same happens when the word stands in a quoted value or a longer column name. The opening list should respect the filter, and these conditions should work. Filters with their own WHERE, and unfiltered lists, must behave as today.

`vFiltro` is documented in the class as either an extra condition or a text holding its own WHERE. Two pieces of code matter for it: `MontaSQL`, which builds the search statement, and the Tag 99 branch of `UniFormShow`, which loads the list as soon as the form opens. The second builds its own SELECT from `vCampo_Codigo`, `vCampos_Mostrar` and `vTabela`, and `vFiltro` does not appear in it. The first does use the filter, but decides between the two forms by looking for the letters WHERE anywhere in the text.

The Tag 99 problem is easy to see with values. Take `vCampo_Codigo` as `CODIGO`, the name column as `NOME`, `vTabela` as `CONVENIO` and `vFiltro` as `ATIVO = 'S'`. On opening, the present statement is `SELECT CODIGO, NOME FROM CONVENIO`, so inactive rows are listed and can be chosen. Pressing the search button with an empty box runs the same SELECT followed by ` WHERE (ATIVO = 'S') `, and those rows disappear. The same form with the same settings should not give two different answers.

The detection problem shows with the filter `CD_UNIDADE IN (SELECT CD_UNIDADE FROM UNIDADE WHERE ATIVA = 'S')` on the table `PACIENTE`. The search for WHERE succeeds because of the subquery, so the filter is joined straight to the table name and the statement reads `FROM PACIENTECD_UNIDADE IN (SELECT ...`. A leading blank does not help, since `FROM PACIENTE CD_UNIDADE IN (` still has no outer WHERE. The right result is ` WHERE (CD_UNIDADE IN (SELECT ...)) `, with the name condition added by AND when text is typed.

For the opening list I prefer to call `MontaSQL` rather than append the filter to the SELECT in `UniFormShow`. Copying the rule would leave two places that must agree on what counts as an own WHERE, and this kind of divergence is the cause of the first fault. The search box is emptied earlier in the same showing, so `MontaSQL` adds no name condition and leaves the pattern empty. That matches the `Params.clear()` that follows. With an empty filter the resulting text is identical to the present one.

For the detection, testing whether the trimmed filter starts with WHERE would be shorter, but it is too narrow. A text holding its own WHERE may carry a join before it, and that form works today because the whole text is joined to the table name. So I want to scan the filter and accept the word only outside parentheses and outside single-quoted literals. A doubled quote inside a literal closes and reopens it, which leaves the state right without special handling.

The match also has to be a whole word. A condition on a column called `SOMEWHERE` contains the five letters and is misread today in the same way as the subquery. Checking that the neighbouring characters are not letters, digits, `_` or `$` settles that, while `WHERE(` still counts because a parenthesis is not part of a word. The comparison keeps using `UpperAscii`, so a lower-case `where` is still recognised.

One form deserves a check among the callers: a filter that starts with a join to a derived table and has its only WHERE inside that table's parentheses. It is neither of the two documented forms, yet it is joined to the table name today and would be wrapped as a condition afterwards. I expect that probably no caller passes it. Callers that open the form with Tag 99 should also be checked for a `vFiltro` left from an earlier search, because the form is shared within the session and the value now takes effect on opening.

Tests should compare the text from `MontaSQL` for a plain condition, a filter with its own WHERE, a subquery, a quoted `'WHERE'` and a column name containing the word, with and without typed text. Another should show the form with Tag 99 and a filter, and require the opening rows to equal those of a search with an empty box. A Tag 99 showing without a filter should still list the whole table.

@@ -5,8 +5,13 @@
  * stores the search mode per user and table. vCampo_Nome changes on the way: it may come in as a
  * comma list and is cut to its first column, while vCampos_Mostrar keeps the list for the SELECT.
  * A caller wanting extra columns must therefore set vCampo_Nome again before each showing.
+ * vFiltro limits both the list shown at once for Tag 99 and the searches: the two run the statement
+ * of MontaSQL.
  */
 #include "shell/f_pesquisa_simples.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "platform/base/charset.h"
 #include "platform/base/collate.h"
@@ -24,6 +29,31 @@
 constexpr size_t kTamanhoTela = 30;  // USUARIO_PREFERENCIA.TELA
 constexpr const char* kParametro = "PESQUISA";
 
+// Whether the filter brings the statement's own WHERE, perhaps after a join. The word counts only
+// outside parentheses and quoted values: "ID IN (SELECT ID FROM T WHERE X = 1)" is a plain condition.
+bool TemWhereProprio(const std::string& filtro) {
+  constexpr std::string_view kWhere = "WHERE";
+  const std::string texto = UpperAscii(filtro);
+  const auto parte_de_nome = [&texto](size_t i) {
+    if (i >= texto.size()) return false;
+    const char c = texto[i];
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+  };
+  int nivel = 0;
+  bool literal = false;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (c == '\'') literal = !literal;  // a doubled quote closes and opens again
+    if (literal) continue;
+    if (c == '(') ++nivel;
+    if (c == ')') --nivel;
+    if (nivel != 0 || texto.compare(i, kWhere.size(), kWhere) != 0) continue;
+    // A whole word, not a piece of a column name.
+    const bool comeca = i == 0 || !parte_de_nome(i - 1);
+    if (comeca && !parte_de_nome(i + kWhere.size())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,9 +141,12 @@
   dbgLista->AddColumn(vCampo_Nome, "Descrição", 398);
   for (size_t i = 1; i < partes.size(); ++i) dbgLista->AddColumn(ParteAposPonto(partes[i]), "", 0);
 
-  // Tag 99 lists the table at once; otherwise the grid stays empty until the user searches.
+  // Tag 99 lists the rows the filter allows at once; otherwise the grid stays empty until the user
+  // searches.
   if (Tag() == 99) {
-    d.cdsGet_Data.CommandText = "SELECT " + vCampo_Codigo + ", " + vCampos_Mostrar + " FROM " + vTabela;
+    // The search box was cleared above, so the statement has no name condition and no parameter.
+    std::string padrao;
+    d.cdsGet_Data.CommandText = MontaSQL(padrao);
     d.cdsGet_Data.Params.clear();
     d.OpenSetDataTo(d.cdsGet_Data, cdsPesquisa);
     // The list sorts by its name column, never by the whole comma list.
@@ -129,14 +162,14 @@
 std::string TfrmPesquisa_Simples::MontaSQL(std::string& padrao) const {
   std::string sql = "SELECT " + vCampo_Codigo + ", " + vCampos_Mostrar + " FROM " + vTabela;
   bool tem_condicao = false;
-  if (UpperAscii(vFiltro).find("WHERE") != std::string::npos) {
+  if (TemWhereProprio(vFiltro)) {
     // The filter brings its own WHERE and is joined straight to the table name, so it must start
     // with a blank.
     sql += vFiltro;
     tem_condicao = true;
   } else if (!vFiltro.empty()) {
     // The parentheses keep a filter such as "A = 1 OR B = 2" together when the name condition is
-    // added with AND.
+    // added with AND. A condition with a subquery comes here too, whatever WHERE the subquery has.
     sql += " WHERE (" + vFiltro + ") ";
     tem_condicao = true;
   }
